When a display in the layout preview has more windows than get drawn, the data gives only a count of the rest, so the user cannot tell what is missing. Please also provide, under the key `hiddenApps`, the names of the applications those undrawn windows belong to, without repeats.

Each display's map has the drawn windows under `windows` and, under `hiddenWindows`, the difference between `display.windows.size()` and `drawn`. That number is the only trace of the undrawn windows. Their application names are still in `display.windows` at that point, but they never reach the map, so whatever draws the preview can say "4 more" and not which programs those four belong to.

I want to add the names next to the count and leave the count alone. Turning `hiddenWindows` into a list would break any reader that expects an integer, whereas a new key is invisible to a reader that ignores it. Passing the full undrawn windows with titles and frames would bring back much of the cost that limiting the drawn windows presumably avoids. A list of distinct names stays short, because a layout with very many windows usually has few applications. For the same reason a linear `contains` on a `QStringList` is enough, and it keeps the names in the order their windows come, which a sorted set would lose.

Take a display with 204 windows of which `drawn` is 200, where the last four belong to Editor, Terminal, Editor and a window with an empty `appName`. Today the map says `hiddenWindows` is 4 and nothing else about them. With the change it still says 4, and `hiddenApps` is Editor, Terminal. The nameless window stays in the count but adds no name, since an empty entry would only show as a gap. For a display with 30 windows, all drawn, `subspan(30)` is empty, so `hiddenApps` is an empty list and `hiddenWindows` remains 0.

An application that also has drawn windows is still listed, because some of its windows are missing from the picture. Names are compared exactly, so two spellings that differ only in Unicode composition would both appear, which I accept for a display hint. A test should pin down the order, the removal of repeats, the skipped empty name and the empty list when everything is drawn. The comment on the declaration of `displays` lists the map's keys, so it should mention the new one in a follow-up.

@@ -10,10 +10,29 @@
 #include "app/views/PreviewGeometry.h"
 #include "core/engine/LayoutPreview.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <span>
 
 namespace vantrel::app {
+
+namespace {
+
+// The applications of the windows that are not drawn, each once, in the order of their first
+// window there. A window without an application name adds nothing.
+QStringList hiddenApps(std::span<const core::PreviewWindow> hidden)
+{
+    QStringList names;
+    for (const core::PreviewWindow& window : hidden) {
+        const QString name = QString::fromStdString(window.appName);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 PreviewPanel::PreviewPanel(AppModel& model, QObject* parent)
     : OpenPanel(model, parent)
@@ -76,6 +95,7 @@
             {QStringLiteral("isMain"), display.isMain},
             {QStringLiteral("windows"), windows},
             {QStringLiteral("hiddenWindows"), static_cast<int>(display.windows.size() - drawn)},
+            {QStringLiteral("hiddenApps"), hiddenApps(std::span(display.windows).subspan(drawn))},
         });
     }
     return result;
